The describe entry tests repeat some of their setup. Two table-driven tests each carry the same block that picks a corpus file or writes the case's image to the temporary directory. Two other tests each build the same 48-bit image that reads refuse, and only one of them explains why its samples are replaced. The copies can drift apart, and they distract from what each test checks. Please state each of these two pieces of setup once, with its explanation, and have all four tests use it. The cases, the checks and the names of the written files must stay as they are.

Two pieces of setup are written out twice in these tests. The first turns a table entry into a path: it copies `c.file` into `path`, and if that is empty it builds a name from `c.name` plus ".tif" and writes `c.image` there. The second builds an image of unsupported depth: it takes the 8-bit single-sample fixture, sets `bitsPerSample` to 48, replaces the samples with zeros and writes the result to `deep`.

Neither copy is wrong today, so this is about maintenance. The path block holds a small convention, namely that an empty `file` means "write the image", and that convention should be stated once. The 48-bit block is more delicate, because the fixture fills its pattern for 8-bit samples before the depth changes. One copy has a comment about replacing that pattern, while the other does the same assignment without a word. Someone editing the second copy could easily take the assignment for noise.

I want two helpers in the anonymous namespace, right after `fixture`, since both deal with the images it makes. `unsupportedDepthFixture` returns the 48-bit image, and `caseFile` returns the path a table case reads. Each takes over the explanation that belongs to it, so the tests are left with one line per piece of setup.

For the 48-bit image, the obvious alternative is to call `fixture(48, 1, 1, 0)` directly. That would hand the new depth to `fillPattern`, and its declaration promises values that use all `bitsPerSample` bits. The samples would then probably no longer be zeros, and the written file would differ from today's. Starting from the 8-bit fixture and assigning afterwards keeps the image exactly as it is, and the refusal does not depend on the sample values anyway.

For the path, I considered passing the whole table entry to the helper. The two tests do not share one case type, though, because the one that checks routes also keeps a row selection and a route in each entry. A template over the entry type would work, but it would hide which members it needs. Passing the name, the file and the image separately is plainer, and both tables can do it without any change to their entries. `TempDir::file` is a const member function, so the helper can take the directory by const reference.

Take an entry named "gray8" with an empty `file`. Under the present lines `path` starts empty, becomes `dir.file("gray8.tif")`, and the image is written there. With `caseFile` the early return is skipped, the same `dir.file("gray8.tif")` is computed, the same image is written and that path comes back. For an entry whose `file` names a corpus image, the present lines keep that string and write nothing, and the helper returns the same string before it touches the directory.

The 48-bit image works out the same way. The existing comment gives 37 * 21 = 777 pixels, and both the present lines and the helper assign `size_t(width) * height` zeros, which is 777 values, with `bitsPerSample` at 48. Each test still writes the image to its own `deep` path, so only the construction moves. The helper returns the image rather than writing it, which leaves the file name in the test that later refers to it.

Order matters in the test that counts descriptors. It takes `openFdCount()` after the fixture is written, so that a difference can come only from the description. `caseFile` finishes writing before it returns, and the count still comes on the statement after it, so that comment stays true. Failures keep their context as well: `writeTiff` reports a libtiff error against the running test, and the call still sits below `SCOPED_TRACE(c.name)`, so the trace names the same case.

One comment has to follow the move. Inside `fixture`, the note above `fillPattern` says that tests which later raise the depth to 48 assign the samples anew. Once the helper does that, the sentence should point to `unsupportedDepthFixture`, while the part about planar layout, photometric and compression still concerns the tests. I also make `path` const in the two table-driven tests, because it no longer needs to be assigned in a second step.

No new test is needed, since the existing ones pin the behaviour down. The refusal with "ZELVAN:ovlen:unsupportedBitDepth" would fail if the helper lost the depth, and a wrong choice between corpus file and fixture would probably show up at once in the table-driven comparisons. What I should check after the build is that both tables still run through all their entries. No expectation changes, so any difference would point to a mistake in the move.

@@ -66,11 +66,32 @@
   im.photometric = spp >= 3 ? 2 : 1;
   im.rowsPerStrip = 4;
   im.tileWidth = im.tileLength = tile;
-  // Comes after the sample layout is set, because the pattern has to suit it. Tests that later
-  // raise the bit depth to 48 assign the samples anew; those that change only planar layout,
-  // photometric or compression keep them.
+  // Comes after the sample layout is set, because the pattern has to suit it.
+  // unsupportedDepthFixture raises the bit depth to 48 and assigns the samples anew; tests that
+  // change only planar layout, photometric or compression keep them.
   fillPattern(im);
   return im;
+}
+
+// A stripped image of one 48-bit sample per pixel, a depth that reads refuse. One zero per pixel,
+// 37 * 21 = 777 in all, replaces the pattern, which was made for 8-bit samples; the values do not
+// matter, since the refusal comes from the depth.
+TiffImage unsupportedDepthFixture() {
+  TiffImage im = fixture(8, 1, 1, 0);
+  im.bitsPerSample = 48;
+  im.samples.assign(size_t(im.width) * im.height, 0);
+  return im;
+}
+
+// The path a table case reads: the corpus file when the case names one, otherwise a file in dir
+// called after the case, to which image is written here. The file is complete and closed when this
+// returns.
+std::string caseFile(const TempDir& dir, const std::string& name, const std::string& file,
+                     const TiffImage& image) {
+  if (!file.empty()) return file;
+  const std::string path = dir.file(name + ".tif");
+  writeTiff(path, image);
+  return path;
 }
 
 }  // namespace
@@ -150,11 +171,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = c.file;
-    if (path.empty()) {
-      path = dir.file(std::string(c.name) + ".tif");
-      writeTiff(path, c.image);
-    }
+    const std::string path = caseFile(dir, c.name, c.file, c.image);
     // Counted after the fixture is written, so that a difference after the call can come only from
     // the description leaving its file open.
     const size_t fds = openFdCount();
@@ -220,12 +237,7 @@
   EXPECT_EQ(number(d.results[0].get(), "rowsPerStrip"), 4);
 
   const std::string deep = dir.file("deep.tif");
-  TiffImage unsupported = fixture(8, 1, 1, 0);
-  unsupported.bitsPerSample = 48;
-  // Replaces the 8-bit pattern with one zero per pixel, 37 * 21 = 777 in all, for the 48-bit
-  // image.
-  unsupported.samples.assign(size_t(unsupported.width) * unsupported.height, 0);
-  writeTiff(deep, unsupported);
+  writeTiff(deep, unsupportedDepthFixture());
   // The refusal comes once the file has been opened, so the error path has to close it too.
   const size_t fds = openFdCount();
   EXPECT_TRUE(failedWith(describe(requestFor(deep)), "ZELVAN:ovlen:unsupportedBitDepth",
@@ -376,11 +388,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = c.file;
-    if (path.empty()) {
-      path = dir.file(std::string(c.name) + ".tif");
-      writeTiff(path, c.image);
-    }
+    const std::string path = caseFile(dir, c.name, c.file, c.image);
     ReadRequest request = requestFor(path);
     request.rows = c.rows;
     HostCallResult d = describe(request);
@@ -405,10 +413,7 @@
   const std::string path = dir.file("refused.tif");
   writeTiff(path, fixture(8, 1, 1, 0));
   const std::string deep = dir.file("deep.tif");
-  TiffImage unsupported = fixture(8, 1, 1, 0);
-  unsupported.bitsPerSample = 48;
-  unsupported.samples.assign(size_t(unsupported.width) * unsupported.height, 0);
-  writeTiff(deep, unsupported);
+  writeTiff(deep, unsupportedDepthFixture());
   struct Case {
     const char* name;
     // Refers to path or deep above, which outlive the table.
